The clock table in the time line tests plays each child line under a parent that always runs at normal speed. One unit of frame time is therefore also one unit of the parent's clock, and a child driven by the frame length instead of the parent's clock would pass every row. Please also check the table's child rows under a parent that runs slower and one that runs faster than the frames. Their local times and notifications should depend on the parent's clock alone, and that clock should end where the row's steps add up to. The present checks must stay as they are.

The table-driven test builds one line per `ClockCase` row and, when `c.topLevel` is false, puts it under a parent made on the spot. That parent gets a duration of 10 and nothing else, so no scale is set on it and it presumably runs at speed 1. Each entry of `c.steps` then goes straight into `frame()`. Frame time and the parent's clock therefore advance by the same amount in every child row.

That equality hides a whole class of mistakes. The header describes `ElapseTime` as advancing by units of the parent's clock and `ElapseTimeImpl` as advancing by units of the line's own clock. If the step handed to the children were the raw frame length instead of the parent's converted step, these rows would produce the same trace either way. The two quantities only come apart when the parent's speed differs from 1, and the table has no way to ask for that.

The most direct extension would be another field in `ClockCase` holding the parent's scale, plus some new rows. I decide against it because every existing row would have to carry a value that is almost always 1, and each new row would need its own hand-written `expected` string. It would also cover only the few situations I think of writing down.

There is a better property to use. If the parent is stretched by some factor and each frame is multiplied by the same factor, the parent's clock moves by exactly the lengths the row gives. The child should then be unable to tell the difference, so the row's `expected` string holds unchanged. The child rows become checks of a stretched parent without a single new trace to maintain.

To get there I move the playing of a row out of the test body into a `ClockCaseTest` fixture with a `play` function that takes the row and a `parentScale`. It sets that scale on the parent, multiplies each step by it before calling `frame()`, and returns the line that was handed to the manager. The existing test calls it with 1 and keeps its name, its instantiation and its comparison with `c.expected`. Multiplying by 1 leaves the frame lengths as they are.

Take a child row with steps of 1 and 1. Today the frames are 1 and 1, and the parent's clock reads 1 and then 2, so a child fed the frame length gets the same numbers as one fed the parent's clock. With `parentScale` 2 the frames are 2 and 2, the parent's speed is 0.5, and its clock still reads 1 and then 2. A child wrongly fed the frame length would now move by 2 on the first frame, and its recorded times would no longer match. With `parentScale` 0.5 the frames are 0.5 and 0.5 at speed 2, so the same mistake would show up as a child that lags behind.

I pick 2 and 0.5 deliberately. Both are powers of two, so their reciprocals and the multiplication of a step by them are exact in `float`. The parent's converted step is then the same value as in the unstretched run, and a child that starts or ends close to a step boundary can't change sides through rounding. A scale of 3 would bring in that noise without testing anything further. The parent's duration of 10 still suffices, since it is measured in the parent's own clock, and that clock covers the same distance as before.

Rows with `topLevel` set have no parent to stretch. Multiplying their frames alone would simply play a different case, so `childClockCases` filters them out, and `play` documents that such rows want a `parentScale` of 1. Stretching the top-level line itself would be a different question, namely how the manager carries leftover time over a loop restart. I leave that out rather than assume an answer here.

Each combination of row and scale has to be its own test instance. The manager made by `manager(false)` is released only after the test, so it would probably still be driven by the scheduler if a second run followed in the same body, and its line would write into the same trace. `::testing::Combine` gives a fresh fixture for each pair, at the price of a `std::tuple` parameter and the `<tuple>` include.

The new test pins down two things. The trace must equal the row's `expected`, and the parent's `GetCurTime()` must equal the sum of the row's steps. The second check tells a wrong parent clock apart from a child that misreads a correct one, which the trace alone would not separate. The comment on `steps` also needs to say that frames are multiplied under a stretched parent, and the comment at the top of the file should speak of table-driven tests in the plural.

@@ -2,7 +2,7 @@
  * Drives CCATimeLine through start, stepping, looping, leaving, removal and destruction, and
  * compares what happened with an expected sequence. Tracks, observers, creaters, binders and
  * affecters write into the fixture's one trace, so the order of calls across different objects is
- * checked along with their values. The table-driven test goes through the manager and whole
+ * checked along with their values. The table-driven tests go through the manager and whole
  * frames, while the other tests call Enter, ElapseTimeImpl and Leave themselves, where Enter has
  * to come before any step. Lifetimes follow reference counting: a test that uses an object after
  * its holder let go relies on the autorelease pool or on a retain of its own.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnimationTestSupport.h"
@@ -42,7 +43,9 @@
     // by 0.5. Scale 0 gives speed 0, and such a line plays through in one step instead of hanging.
     float scale;
     int enableBeforeStep; // -1: enabled from the start
-    // Frame lengths in order, each added to the clock; they are not absolute times.
+    // Frame lengths in order, each added to the clock; they are not absolute times. Under a
+    // stretched parent each frame is multiplied by the parent's scale, so that the parent's clock
+    // still moves by the length given here.
     std::vector<float> steps;
     // The whole trace joined by spaces. It holds one "|" more than there are steps, because the
     // start closes with one too.
@@ -73,12 +76,17 @@
       "L:Enter t@0 | t@0 L:Leave | L:Enter t@0 L:Leave |" },
 };
 
-// Runs the test body once per row, with a new fixture and so a new trace for each.
-class TimeLineClockTest : public AnimationTest, public ::testing::WithParamInterface<ClockCase> {};
-
-TEST_P(TimeLineClockTest, LocalTimesAndNotificationsFollowTheClock)
-{
-    const ClockCase& c = GetParam();
+// Plays a row and leaves what happened in the fixture's trace.
+class ClockCaseTest : public AnimationTest {
+protected:
+    // Stretches the parent and every frame by parentScale, which leaves the steps of the parent's
+    // clock as the row gives them. A top-level row has no parent to stretch and wants 1. Returns
+    // the line handed to the manager.
+    CCATimeLine* play(const ClockCase& c, float parentScale);
+};
+
+CCATimeLine* ClockCaseTest::play(const ClockCase& c, float parentScale)
+{
     CCATimeLineManager* m = manager(false);
 
     CCATimeLine* line = CCATimeLine::Create();
@@ -97,6 +105,7 @@
     if (!c.topLevel) {
         top = CCATimeLine::Create();
         top->SetDuration(10);
+        top->SetScale(parentScale);
         top->AddChild(line);
     }
 
@@ -108,13 +117,58 @@
         if (static_cast<int>(i) + 1 == c.enableBeforeStep) {
             line->SetEnable(true);
         }
-        frame(c.steps[i]);
+        frame(c.steps[i] * parentScale);
         trace.add("|");
     }
+    return top;
+}
+
+// Runs the test body once per row, with a new fixture and so a new trace for each.
+class TimeLineClockTest : public ClockCaseTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TimeLineClockTest, LocalTimesAndNotificationsFollowTheClock)
+{
+    const ClockCase& c = GetParam();
+    play(c, 1);
     EXPECT_EQ(c.expected, trace.joined()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLineClockTest, ::testing::ValuesIn(kClockCases));
+
+// The rows whose line has a parent to stretch.
+std::vector<ClockCase> childClockCases()
+{
+    std::vector<ClockCase> rows;
+    for (const ClockCase& c : kClockCases) {
+        if (!c.topLevel) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Runs once per child row and parent scale.
+class StretchedParentTest : public ClockCaseTest,
+                            public ::testing::WithParamInterface<std::tuple<ClockCase, float>> {};
+
+// A child sees its parent's clock and never the frame time, so the row's trace holds unchanged.
+TEST_P(StretchedParentTest, ChildFollowsTheParentsClockAndNotTheFrameTime)
+{
+    const ClockCase& c = std::get<0>(GetParam());
+    const float parentScale = std::get<1>(GetParam());
+    CCATimeLine* parent = play(c, parentScale);
+    EXPECT_EQ(c.expected, trace.joined()) << c.name << ", parent scale " << parentScale;
+
+    float clock = 0;
+    for (float step : c.steps) {
+        clock += step;
+    }
+    EXPECT_FLOAT_EQ(clock, parent->GetCurTime()) << c.name << ", parent scale " << parentScale;
+}
+
+// Powers of two keep the scaled steps exact, so no row changes sides at a boundary by rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, StretchedParentTest,
+                         ::testing::Combine(::testing::ValuesIn(childClockCases()), ::testing::Values(2.0f, 0.5f)));
 
 class TimeLineTest : public AnimationTest {};
 
